QuildResultMessage can return a message that is valid JSON but wrong. When an optimum answer ends in a long number, the fixed cut can remove only some of its digits, so the message carries a different number as if the server had sent it. Such an answer should count as unreadable. When an answer already has a member that we append, such as ProducerId or kafkakey, the message holds that name twice and readers may disagree on which one counts. The appended value should then be the only one. Everything else the server sent must keep its order and its exact text.

QuildResultMessage works on the text of the answer. It removes a fixed number of characters from the end, 9 when getoptimal is 1 and 1 otherwise, then appends the given members and closes the object. Its only safeguard after that is a call to IsJsonObject on the finished text. That call proves the result can be parsed, but not that the result still says what the server said.

The first fault follows from the cut of 9. If the cut lands inside a string, a nested object or a member's name, the remains do not parse once the members are appended, and the function returns an error. A number is different, because the leading digits of a number are usually a number too. A cut inside the last top-level number therefore usually passes the final check with a value the server never sent.

Take the answer {"a":0.5,"best":1234567890} with getoptimal 1. The last 9 characters are 34567890}, so the present code keeps {"a":0.5,"best":12 and goes on to append the members. With producer id p1 and key k1 the message is {"a":0.5,"best":12,"ProducerId":"p1","kafkakey":"k1"}. It parses without complaint and reports an optimum of 12. With the new code the cut falls inside the span of the member best, so the function returns the kUnreadable error.

The second fault is in the loop that appends. It writes every entry of members without asking whether the answer already has a member of that name. JSON parsers differ on repeated names: some keep the first value, some the last, and some refuse the text. A consumer that keeps the first would take the server's kafkakey instead of ours.

With getoptimal 0, the answer {"kafkakey":"old","a":1}, producer id p1 and key k1, the present result is {"kafkakey":"old","a":1,"ProducerId":"p1","kafkakey":"k1"}. The new result is {"a":1,"ProducerId":"p1","kafkakey":"k1"}. I let the appended value win because the caller supplies it for this very message, and because a reader that keeps the last value already sees it that way.

The obvious alternative is to parse the answer, set the members on the parsed object and dump it. The comment above the function rules that out on purpose: the server's key order and number forms are meant to stay as sent. Dumping would rewrite a form such as 20.000, and an integer too large for the library's number types would lose digits. That would trade one wrong number for another, so I stay with the text.

What the text approach lacks is knowledge of where the members are. I add a small scanner, MembersOf, which returns for each top-level member its decoded name, the position of the name's opening quote and the position just past the value. It can be simple because QuildResultMessage has already established with IsJsonObject that the answer is a JSON object. It only has to step over strings with their escapes and count brackets outside strings.

Names need decoding, not just copying. JSON allows a letter of a name to be written as an escape, so a kafkakey spelled with a \u sequence is still the same name to a parser. I read each name literal through ParseJson, which the file already uses, and compare the resulting string with the keys of members.

For the truncated number alone, I could look at the characters on both sides of the cut and refuse when both belong to a number. That is shorter, but the repeated names need the member spans anyway. With the spans at hand, the rule is plain: the cut may not fall strictly between the begin and the end of a member. The other cuts inside a member already fail today, so numbers are the only case whose outcome changes, and the error text is the existing one.

Rebuilding the text needs care with commas. I keep everything up to the first member, then copy each surviving member together with the separator in front of it. The first survivor is copied without a separator, so dropping the first member leaves no stray comma. If nothing is dropped, the copied pieces join up to exactly the text the present resize produces, blanks included.

The flag first keeps its meaning for the append loop, but it is now true when no member of the answer survives. That covers {} as before, and also {"ProducerId":"x"}, where the only member gives way and the appended ones must start without a comma. The append loop itself can stay as it is.

The final IsJsonObject check still has work to do. A cut of 9 can fall right after a comma, as in {"a":1,"b":1234}, where it removes exactly "b":1234} and leaves {"a":1, behind. No member is split there, yet appending gives two commas in a row, so the answer remains unreadable as it is today. The comment on that check has to describe this remaining case, since split members are now caught earlier.

For callers, the signatures and the error code stay the same. A split number now makes the walk over the configured servers count the answer as unreadable and go on to the next server, which is what the header promises for an answer that does not make a message. The optimisation code passes its own members with getoptimal 1, so it gets both corrections too. A message that used to repeat a name becomes shorter, and the length accounted for it shrinks with it.

Tests should pin both examples above, and an optimum answer whose last member, with the comma before it and the closing brace, is exactly the 9 characters removed, such as {"a":1,"b":123}, which must still give a message with a intact. Further cases worth having are a repeated name in first, middle and last position, a repeated name as the only member, a name spelled with an escape, and a nested object that contains kafkakey, which must stay because only top-level names collide. One answer with odd spacing and a number like 20.000 should come through with its text unchanged.

@@ -2,11 +2,17 @@
  * Sends prediction and listing requests to QUILD servers over HTTP and turns the answers into
  * messages. callquild builds the query and hands it to AskQuildServers, which tries the configured
  * servers in turn until one gives an answer that the caller's message function accepts; for
- * callquild that function is QuildResultMessage. Failures are gathered in the reply in the order
+ * callquild that function is QuildResultMessage, which edits the answer's text and uses MembersOf
+ * to see where its members begin and end. Failures are gathered in the reply in the order
  * they happen, and FailureAnswers turns them into text. callquildlist stands apart: it asks one
  * given address and has no backup.
  */
 #include "quild/callquild.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algoutils/errors.h"
 #include "algoutils/excerpt.h"
@@ -50,6 +56,68 @@
   return out + "/";
 }
 
+// One top-level member in the text of a JSON object.
+struct MemberSpan {
+  std::string name;  // its escapes decoded
+  size_t begin = 0;  // the opening quote of the name
+  size_t end = 0;    // one past the last character of the value
+};
+
+// The three functions below read text that is already known to be valid JSON, so they look for
+// the ends of things and check nothing.
+
+// One past the closing quote of the string that opens at `pos`.
+size_t SkipString(const std::string& text, size_t pos) {
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    // The character after a backslash never closes the string.
+    if (text[pos] == '\\') ++pos;
+  }
+  return pos + 1;
+}
+
+// One past the last character of the value that starts at `pos`.
+size_t SkipValue(const std::string& text, size_t pos) {
+  if (text[pos] == '"') return SkipString(text, pos);
+  if (text[pos] != '{' && text[pos] != '[') {
+    // A number, true, false or null goes on to the next blank, comma or bracket.
+    return std::min(text.find_first_of(",}] \t\r\n", pos), text.size());
+  }
+  int depth = 0;
+  do {
+    const char c = text[pos];
+    if (c == '"') {
+      // Brackets inside a string do not count.
+      pos = SkipString(text, pos);
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++pos;
+  } while (depth > 0 && pos < text.size());
+  return pos;
+}
+
+// The top-level members of an object's text, in order: {"a":1,"b":[2]} gives a at 1 to 6 and b at
+// 7 to 14.
+std::vector<MemberSpan> MembersOf(const std::string& object) {
+  std::vector<MemberSpan> spans;
+  size_t pos = object.find('{') + 1;
+  while (true) {
+    // Only blanks and a comma can stand before the next name or the closing brace.
+    pos = object.find_first_of("\"}", pos);
+    if (pos == std::string::npos || object[pos] == '}') return spans;
+    MemberSpan span;
+    span.begin = pos;
+    pos = SkipString(object, pos);
+    // Decoded, because a name may be sent with escapes and still be the same name.
+    auto name = algoutils::ParseJson(object.substr(span.begin, pos - span.begin));
+    if (name.ok()) span.name = name->get<std::string>();
+    pos = SkipValue(object, object.find_first_not_of(" \t\r\n:", pos));
+    span.end = pos;
+    spans.push_back(std::move(span));
+  }
+}
+
 bool IsJson(const std::string& text) { return algoutils::ParseJson(text).ok(); }
 
 bool IsJsonObject(const std::string& text) {
@@ -62,7 +130,8 @@
 // Works on the answer's text instead of rebuilding it from the parsed object, so the server's own
 // key order and number forms stay as sent. The end is cut off, the members are added and the
 // object is closed again: {"a":1} with a member b of 2 becomes {"a":1,"b":2} when getoptimal is
-// not 1.
+// not 1. A member of the answer that has the name of an added one is left out, so each added name
+// stands once and with the added value: {"b":7,"a":1} gives the same {"a":1,"b":2}.
 algoutils::Result<std::string> QuildResultMessage(const std::string& answer, int getoptimal,
                                                   const algoutils::OJson& members) {
   if (!IsJsonObject(answer)) return Error{PeerErrc::kUnreadable, "the answer is not a JSON object"};
@@ -71,18 +140,39 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   const size_t cut = getoptimal == 1 ? 9 : 1;
   if (text.size() <= cut) return Error{PeerErrc::kUnreadable, "the answer is too short"};
-  text.resize(text.size() - cut);
-  size_t last = text.find_last_not_of(" \t\r\n");
-  // After cutting {} just "{" is left, and a comma before the first member would break the JSON.
-  bool first = last != std::string::npos && text[last] == '{';
+  const size_t end = text.size() - cut;
+  // So far `text` is the answer less its trailing blanks, so positions in the answer hold for both.
+  const std::vector<MemberSpan> spans = MembersOf(answer);
+  text.resize(spans.empty() ? end : std::min(end, spans.front().begin));
+  size_t done = text.size();  // the answer is copied or left out up to here
+  // True while no member of the answer is kept: a comma before the first member would break the
+  // JSON.
+  bool first = true;
+  for (const MemberSpan& span : spans) {
+    if (span.begin >= end) break;
+    // A number cut in two is still a number, so the JSON check at the end would let a wrong value
+    // through.
+    if (span.end > end) {
+      return Error{PeerErrc::kUnreadable, "the answer does not end as a QUILD answer should"};
+    }
+    if (!members.contains(span.name)) {
+      // Each member brings the comma and blanks before it along, except the first one kept.
+      const size_t from = first ? span.begin : done;
+      text.append(answer, from, span.end - from);
+      first = false;
+    }
+    done = span.end;
+  }
+  text.append(answer, done, end - done);
   for (const auto& [key, value] : members.items()) {
     if (!first) text += ',';
     first = false;
     text += algoutils::JsonQuote(key) + ":" + algoutils::DumpJson(value);
   }
   text += '}';
-  // The cut goes by length, not by structure, so an answer with a different ending can leave
-  // broken JSON; this check turns that into an error instead of a bad message.
+  // The cut goes by length, not by structure. One that falls between a comma and the next member
+  // splits no member but leaves broken JSON; this check turns that into an error instead of a bad
+  // message.
   if (!IsJsonObject(text)) return Error{PeerErrc::kUnreadable, "the answer does not end as a QUILD answer should"};
   return text;
 }
@@ -91,6 +181,7 @@
                                                   const std::string& producerid,
                                                   const std::string& vkey) {
   algoutils::OJson members = algoutils::OJson::object();
+  // These two belong to the caller: a server's own members of the same names give way to them.
   members["ProducerId"] = producerid;
   members["kafkakey"] = vkey;
   return QuildResultMessage(answer, getoptimal, members);
